The tests that run real archivers extract the description into a directory in only one state: it already holds a short older copy. They say nothing about the plain case of an empty directory. They also would not notice leftover bytes of an older copy that is longer than the new text, or damage to a file there that shares its name with another member of the archive. Please cover these three situations as well, for every archive format the tests run. The present situation and its test names should stay as they are, so that existing filters keep working.

The parameterised test RealArchiver takes a Case, which is an extension and the member name as the archive stores it. Just before it starts the program, it writes the 20-byte text "an older description" to that member name in the out directory. Afterwards it checks that the file holds diz and that the member is the one file in the directory. The starting state of the directory is therefore fixed, and only the format and the case of the name vary.

That starting state is worth testing, because a program that stops to ask before overwriting would fail there. It is only one of the states in which an extraction can begin, though. The options in each slot are meant to write the member into the current directory and overwrite an older copy without asking, so it matters what the directory holds when the program starts.

The first gap is the simplest one. With an older copy always in place, the test never shows that the program creates the file when none is there. A program that only refreshes existing files would pass today. An empty directory is also the most ordinary starting point, so it deserves a run of its own.

The second gap concerns the length of the older copy. The 20-byte text is shorter than the description, so a program that wrote over the old bytes without cutting the file would still leave exactly diz behind. To expose such a program, the older copy has to be longer than the new text. I build it as diz followed by one additional line, which makes it longer whatever diz holds. If the file is not cut, that additional line survives and the comparison with diz fails. If the program writes nothing at all, the comparison fails in the same way.

The third gap is about neighbouring files. The present check on the directory listing shows that README.TXT does not come out of the archive when the directory has no such file. It cannot show what happens to a README.TXT that is already there. I put one there with its own text, expect the listing to hold both names, and compare the bytes of README.TXT afterwards. The listing alone would not be enough, because an overwritten file keeps its name.

I model the states as an enum class called Before with four values: OlderCopy, LongerCopy, Nothing and OwnReadme. One alternative is a field in Case, but then each combination of format and state would have to be spelled out in the list of values, and it would be easy to forget one when a format is added. ::testing::Combine crosses the two lists instead. The nine existing cases and the four states give 36 tests, and a format added later gets all four states without further work.

Another alternative is to run all four states in a loop inside one test body. I decide against it because a failure would then need additional text to say which state it belongs to, and one state could leave files behind for the next. As separate parameters, each combination gets its own TempDir and its own name in the test output. The price is that the archive is built anew for each state, which is acceptable for archives this small.

The names need care, since somebody may filter on them. Today the suffix function returns the extension, followed by "_mixed_case" when the member is not in upper case. I keep that part and append a suffix for the state, which is empty for OlderCopy. The ZIP case with file_id.diz is ZIP_mixed_case today. Under the new lines that name still stands for the short older copy, and it is joined by ZIP_mixed_case_longer_copy, ZIP_mixed_case_empty_directory and ZIP_mixed_case_own_readme. The suffixes contain only letters and underscores, which suits the way the present names are formed.

For the same ZIP case, the present lines always expect the listing to be just file_id.diz. With OwnReadme the expected list becomes file_id.diz and README.TXT. A lower-case f sorts after an upper-case R when case counts, and before it when case is ignored. I do not want the check to rest on the default order of QDir, so I sort both lists with the same call before comparing them. For the other three states the expected list still holds only the member, so that check is exactly as strict as before.

The expectation for the empty directory follows from what the test already requires. The listing check has always demanded that the program write under the stored name and leave no second file beside it, so the stored name is also the right one when no older copy exists. Likewise, a program that does not extract README.TXT today has no reason to touch one that is already in place. If an installed program did behave differently in one of these states, that would be a real finding about its options.

Little else has to change. The parameter type becomes a std::tuple of Case and Before, so the test reads both parts with std::get, and I include the tuple header for it. Inside the name lambda I also use std::get rather than a structured binding, because a comma inside square brackets is not protected in a macro argument. The skip for a format whose archive cannot be made stays where it is, ahead of the preparation of the directory, so such a format is now skipped once per state.

Some comments have to follow. The one above the test speaks only of replacing an older copy, so it should also mention a directory without one and the other files there. The introduction at the top of the source gains a sentence on the four states. What the tests pin down in the end is that the description comes out complete from any of these starting points, with nothing else in the directory written or changed.

@@ -6,7 +6,9 @@
  * and file names match without regard to case. archiverSlots, foundPaths, foundPrograms and
  * resultText then present the outcome. The RealArchiver tests run the options the search writes
  * against programs installed on the host. They skip any format for which no program or test
- * archive can be had.
+ * archive can be had. Every format is tried with the current directory in several states: holding
+ * an older copy of the description, shorter or longer than the new one, holding nothing, or
+ * holding a file named like another member of the archive.
  */
 #include "settings/ArchiverSearch.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -110,13 +114,39 @@
     const char* member; // the member's name as the archive stores it
 };
 
-class RealArchiver : public ::testing::TestWithParam<Case> { };
+// What the current directory holds before the program runs.
+enum class Before {
+    OlderCopy, // a description shorter than the new one
+    LongerCopy, // a description longer than the new one, whose end must not survive
+    Nothing,
+    OwnReadme, // a README.TXT of its own, named like the archive's other member
+};
+
+// The end of a test's name. The older copy adds nothing, so its tests are named by format alone.
+const char* nameSuffix(Before before)
+{
+    switch (before) {
+    case Before::OlderCopy:
+        return "";
+    case Before::LongerCopy:
+        return "_longer_copy";
+    case Before::Nothing:
+        return "_empty_directory";
+    case Before::OwnReadme:
+        return "_own_readme";
+    }
+    return "";
+}
+
+class RealArchiver : public ::testing::TestWithParam<std::tuple<Case, Before>> { };
 
 // The options the search writes make the program put FILE_ID.DIZ into the current directory
-// from the command line the extraction builds, replacing an older copy without asking.
+// from the command line the extraction builds, whether or not an older copy is there. An older
+// copy is replaced without asking, and other files in the directory are left alone.
 TEST_P(RealArchiver, ExtractsTheDescriptionIntoTheCurrentDirectory)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     ArchiverSearch search;
     search.run(ArchiverSearch::pathDirectories(qEnvironmentVariable("PATH")));
     const auto table = search.archiverSlots();
@@ -161,9 +191,24 @@
         if (!ok)
             GTEST_SKIP() << "cannot make a " << c.extension << " archive here";
     }
-    // An older copy of the description is already in place, so the run must overwrite it without
-    // asking.
-    writeBytes(out + "/" + member, "an older description");
+    const QByteArray ownReadme = "notes that were here before\r\n";
+    QStringList expected { QString::fromLatin1(member) };
+    switch (before) {
+    case Before::OlderCopy:
+        // The run must overwrite it without asking.
+        writeBytes(out + "/" + member, "an older description");
+        break;
+    case Before::LongerCopy:
+        // Begins like the new text, so a file that is not cut to its new length keeps the last line.
+        writeBytes(out + "/" + member, diz + "A line only the older copy has.\r\n");
+        break;
+    case Before::Nothing:
+        break;
+    case Before::OwnReadme:
+        writeBytes(out + "/README.TXT", ownReadme);
+        expected << "README.TXT";
+        break;
+    }
 
     QProcess p;
     p.setWorkingDirectory(out);
@@ -179,17 +224,27 @@
         << QDir(out).entryList().join(' ').toStdString() << slot->path << " " << slot->options << "\n"
         << p.readAllStandardOutput().toStdString();
     // Only the description is written; README.TXT must stay inside the archive.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({ QString::fromLatin1(member) })) << "only the description";
+    // Both lists are sorted alike, as the member's case would otherwise decide the order.
+    QStringList present = QDir(out).entryList(QDir::Files);
+    present.sort();
+    expected.sort();
+    EXPECT_EQ(present, expected) << "only the description";
+    if (before == Before::OwnReadme)
+        EXPECT_EQ(readBytes(out + "/README.TXT"), ownReadme) << "the directory's own file is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealArchiver,
-    ::testing::Values(Case { "ARC", "FILE_ID.DIZ" }, Case { "ARJ", "FILE_ID.DIZ" }, Case { "LZH", "FILE_ID.DIZ" },
-        Case { "LZH", "file_id.diz" }, Case { "PAK", "FILE_ID.DIZ" }, Case { "RAR", "FILE_ID.DIZ" },
-        Case { "ZIP", "FILE_ID.DIZ" }, Case { "ZIP", "file_id.diz" }, Case { "7Z", "File_Id.Diz" }),
+    ::testing::Combine(
+        ::testing::Values(Case { "ARC", "FILE_ID.DIZ" }, Case { "ARJ", "FILE_ID.DIZ" }, Case { "LZH", "FILE_ID.DIZ" },
+            Case { "LZH", "file_id.diz" }, Case { "PAK", "FILE_ID.DIZ" }, Case { "RAR", "FILE_ID.DIZ" },
+            Case { "ZIP", "FILE_ID.DIZ" }, Case { "ZIP", "file_id.diz" }, Case { "7Z", "File_Id.Diz" }),
+        ::testing::Values(Before::OlderCopy, Before::LongerCopy, Before::Nothing, Before::OwnReadme)),
     [](const auto& info) {
         // LZH and ZIP each appear twice, so the member's case adds a suffix to keep the test names
-        // distinct.
-        return std::string(info.param.extension) + (QByteArray(info.param.member).isUpper() ? "" : "_mixed_case");
+        // distinct. The state of the directory adds another.
+        const Case c = std::get<0>(info.param);
+        return std::string(c.extension) + (QByteArray(c.member).isUpper() ? "" : "_mixed_case")
+            + nameSuffix(std::get<1>(info.param));
     });
 
 } // namespace
